Pasting a Markdown pipe table, where each line starts with a pipe, garbles some cells. A cell containing an escaped pipe, such as `a \| b`, is cut in two and keeps a stray backslash, so its row gets more fields than the header. A cell containing a double quote goes into the tab-separated text as it is, where the quote can be read as the start of a quoted field. Such cells should arrive with the text their author meant: the escaped pipe as a plain pipe inside one cell, and quotes as literal characters. Other cells should come out as they do today.

The Markdown branch turns each pipe row into a line of tab-separated text. At present `markdown` trims the line, drops the opening pipe, drops a closing pipe if there is one, and splits what remains with `rest.split(u'|')`. Each piece is trimmed and becomes a cell. Later the tabs inside cells become spaces, and the cells are joined with tabs. Two kinds of cell text do not survive this.

The first is the escaped pipe. Markdown has one way to put a pipe inside a table cell, which is a backslash in front of it, and the plain split knows nothing of that. Take the row `| a \| b | or |` under a header of `| Op | Use |`. After the outer pipes are gone, the split gives three pieces, so the cells are `a \`, `b` and `or`. The header has two cells, and `columns` is taken from `rows.front().size()`, so the result claims 2 columns while this row carries 3 fields. The value `or` lands one column too far to the right, and a backslash that was only syntax becomes data.

The closing pipe has the same flaw in a smaller form. `rest.endsWith(u'|')` is true for a row such as `| x | a \|`, which has no closing pipe at all and ends in an escaped one. The present lines chop that character and leave `a \` as the last cell, so the pipe is lost.

The second is the double quote. The output is not free text: it is delimited text in which double quotes have a meaning. The `PastedTable` header describes its private `count` as counting the delimiters outside double quotes, and `oneColumn` in this same code wraps lines in quotes and doubles the inner ones. The Markdown branch does none of this. A row `| 5" | bolt |` is written as `5"`, a tab and `bolt`, with a single unbalanced quote. Anything that applies the quote rule to that line sees the tab as quoted text. A cell that is only a ditto mark is worse still, because the quote then stands at the very start of a field.

For the pipes, I want a small search that finds the next pipe that really separates cells. `separatorFrom` looks for a pipe from a given position and moves on while the character just before the match is a backslash. `rowCells` then walks the row with it, slicing out one cell per separator. I prefer this to repairing the result of `split` by gluing pieces that end in a backslash back together, because gluing has to run before trimming, and it still needs separate care for the closing pipe.

I also considered replacing each `\|` with some placeholder character before the split and restoring it afterwards. That is short, but it needs a character that can never occur in pasted text, and I cannot promise that for clipboard content. A regular expression with a lookbehind would work too, but it is heavier than an `indexOf` loop for a simple one-character rule.

The walk has to keep the present treatment of the row's end. A closing pipe ends the last cell and does not open another one, so after the loop I append the remaining text only when something is left or when no cell has been found yet. For a lone `|` the text after the opening pipe is empty, and the result is one empty cell, as today. For `||` the loop yields one empty cell and nothing remains, which also matches today. For `|||` both versions give two empty cells. An escaped pipe at the end is not a separator, so it stays in the last cell without any special case.

A doubled backslash before a pipe deserves a decision. With the rule of looking at just the preceding character, the pipe in `\\|` counts as escaped, and the cell text keeps one backslash before the pipe. I accept that: the rule stays simple and local, and a backslash anywhere else in a cell is left alone, so `C:\temp` passes through unchanged. The consequence is that an unspaced `|C:\|D|` now reads as one cell, which is what the escape says.

`cellText` then gathers what is done to one cell: trim the blanks, turn `\|` into `|`, and turn tabs into spaces. The tab replacement currently happens in the output loop, after alignment rows have been filtered out. Doing it earlier does not disturb that filter, because the alignment pattern accepts only colons and dashes, so a cell with an inner tab or an inner space fails it equally. The pipe produced by unescaping needs no protection in the output, since the delimiter there is a tab.

For quotes, the code already has the right convention in `oneColumn`, so I take its quoting out into `appendQuoted` and let both use it. In `oneColumn` the result stays the same: an opening quote, the line with each quote doubled, a closing quote and a line feed. The existing reserve of three extra characters per line still covers those two quotes and the line feed.

I quote a Markdown cell only when it contains a double quote. Quoting every cell would be valid as well, but it would change the output of every ordinary Markdown table, and anything that compares `text` would notice for no benefit. Checking only for a quote at the start of a cell would be narrower, yet `5"` shows that a quote at the end matters too under a rule that counts quotes anywhere. With the new lines the row above becomes `"5"""`, a tab and `bolt`. That first field has four quotes, so the tab stands outside them, and the field reads back as `5"`.

One visible effect follows. A cell written as `"a"` in Markdown is emitted today with its quotes bare, so a reader would probably take them as field quoting and show `a`. It is now emitted as `"""a"""`, so the quotes are kept as part of the text. Markdown gives double quotes no special role in a table, so I think that is the correct reading.

The output loop builds the string directly: a tab before each field but the first, and a line feed after every row. That gives the same shape as joining with tabs and then with line feeds plus a final one, so `joinedLines` loses its only purpose here and can go. The row count, the first row's cell count and the requirement of at least two rows keep their present form. No cell can bring in a line feed, because the rows come from splitting at line feeds, so quoting does not change how many lines there are. The new-table view and the app model both take the result of `from` as it comes, so neither needs to know about this.

Tests should pin the row `| a \| b | or |` to the two fields `a | b` and `or`, with `columns` at 2, and a last cell ending in `\|` without a closing pipe. They should also cover `5"`, a lone `"`, and `"a"` in their quoted forms, and a backslash that does not precede a pipe. A plain table with an alignment row and a tab inside a cell should be checked next to them, to confirm that its text is exactly what it is now. A one-column paste with quotes in it would guard the shared quoting.

@@ -87,6 +87,20 @@
     return found;
 }
 
+// Adds a text to out as a quoted field, each quote inside it doubled.
+void appendQuoted(QString &out, QStringView text)
+{
+    out += u'"';
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', from)) {
+        out += text.sliced(from, at + 1 - from);
+        out += u'"';
+        from = at + 1;
+    }
+    out += text.sliced(from);
+    out += u'"';
+}
+
 // The lines of a text split at line feeds, as views into it, read one by one.
 class Lines final {
 public:
@@ -111,9 +125,49 @@
     qsizetype m_at = 0;
 };
 
-QString joinedLines(const QStringList &lines)
-{
-    return lines.join(u'\n') + u'\n';
+// The first pipe of a Markdown row, at from or after it, that separates cells; -1 for none.
+// A pipe right after a backslash is part of its cell's text.
+qsizetype separatorFrom(QStringView row, qsizetype from)
+{
+    qsizetype at = row.indexOf(u'|', from);
+    while (at > 0 && row[at - 1] == u'\\')
+        at = row.indexOf(u'|', at + 1);
+    return at;
+}
+
+// The text a Markdown cell stands for: no blanks at either end, escaped pipes as plain ones,
+// and spaces for tabs, which separate the fields written out.
+QString cellText(QStringView cell)
+{
+    QString text = TextRules::trimmed(cell).toString();
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The cells of a Markdown row, a line that starts with a pipe.
+QStringList rowCells(QStringView line)
+{
+    const QStringView row = TextRules::trimmed(line).sliced(1);
+    QStringList cells;
+    qsizetype from = 0;
+    for (qsizetype at = separatorFrom(row, from); at >= 0; at = separatorFrom(row, from)) {
+        cells.append(cellText(row.sliced(from, at - from)));
+        from = at + 1;
+    }
+    // A closing pipe ends the last cell and starts no other.
+    if (cells.isEmpty() || from < row.size())
+        cells.append(cellText(row.sliced(from)));
+    return cells;
+}
+
+// Adds a cell to out as a field, quoted only when a quote in it could be read as quoting.
+void appendField(QString &out, const QString &cell)
+{
+    if (cell.contains(u'"'))
+        appendQuoted(out, cell);
+    else
+        out += cell;
 }
 
 std::optional<PastedTable> markdown(QStringView table)
@@ -121,12 +175,7 @@
     static const QRegularExpression alignment(QStringLiteral("^:?-{2,}:?$"));
     QList<QStringList> rows;
     for (Lines lines(table); !lines.atEnd();) {
-        QStringView rest = TextRules::trimmed(lines.next()).sliced(1);
-        if (rest.endsWith(u'|'))
-            rest.chop(1);
-        QStringList cells;
-        for (const QStringView cell : rest.split(u'|'))
-            cells.append(TextRules::trimmed(cell).toString());
+        const QStringList cells = rowCells(lines.next());
         const bool aligns = std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
             return alignment.match(cell).hasMatch();
         });
@@ -136,14 +185,17 @@
     if (rows.size() < 2)
         return std::nullopt;
 
-    QStringList out;
-    out.reserve(rows.size());
-    for (QStringList &cells : rows) {
-        for (QString &cell : cells)
-            cell.replace(u'\t', u' ');
-        out.append(cells.join(u'\t'));
-    }
-    return PastedTable{joinedLines(out), u'\t', rows.size(), rows.front().size()};
+    QString out;
+    out.reserve(table.size());
+    for (const QStringList &cells : std::as_const(rows)) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += u'\t';
+            appendField(out, cells[i]);
+        }
+        out += u'\n';
+    }
+    return PastedTable{out, u'\t', rows.size(), rows.front().size()};
 }
 
 // The delimiters of a line outside quotes.
@@ -222,16 +274,8 @@
     QString quoted;
     quoted.reserve(table.size() + 3 * count);
     for (Lines lines(table); !lines.atEnd();) {
-        const QStringView line = lines.next();
-        quoted += u'"';
-        qsizetype from = 0;
-        for (qsizetype at = line.indexOf(u'"'); at >= 0; at = line.indexOf(u'"', from)) {
-            quoted += line.sliced(from, at + 1 - from);
-            quoted += u'"';
-            from = at + 1;
-        }
-        quoted += line.sliced(from);
-        quoted += QStringLiteral("\"\n");
+        appendQuoted(quoted, lines.next());
+        quoted += u'\n';
     }
     return quoted;
 }
